The intro promotion tests check an answer that arrives directly and a banner that arrives whole but is not an image. They leave out a promotion server that redirects the request, an answer that breaks off early, and a banner whose own transfer fails. Please cover these cases. A redirected request should reach its answer within the allowed number of hops and promote nothing beyond it. A banner that comes with an error status, empty or cut short should leave no file and no banner on the menu, and the next start should fetch it again.

The local `reply` helper takes a status and a body and nothing else. `LocalHttpServer::Reply` can do more: it carries extra header lines, and `announcedLength` lets it claim a Content-Length that differs from the body. Neither can be set through the helper, so a test written with it cannot express a redirect with a target or a transfer that stops short. Both are ordinary things for a slow or relocated promotion server to do.

The failure table in `EveryFailureReachesTheMenuWithNoBanner` has rows for a wrong field count, status 404 and 500, an empty body, a refused connection and a server that never answers. In these rows an HTTP answer that does arrive is always delivered whole, and no row is a redirect. The request is documented to follow redirects up to `maxRedirects`, which defaults to 5, so that behaviour deserves a check of its own.

The banner side has a similar gap. The test next to the one I am adding serves an HTML body with status 200, so the transfer succeeds and the image check turns the bytes down. That says nothing about a transfer that fails while carrying good bytes. `downloadToFile` promises to keep a file only when the transfer succeeded, the body is not empty and the check accepts it. The image case exercises the last of these conditions only.

I start with the helpers. `reply` gets an optional `headers` parameter that defaults to empty, so calls with two arguments mean what they meant before. On top of it, `redirect` builds a 302 with a `Location` line, and `cutOff` announces one byte more than the body holds. With the present helper, `reply(302, "")` is a redirect without a target, and `reply(200, good)` always announces its true length, so neither situation can be produced.

I considered setting the fields of a `Reply` by hand in each test, as the hanging reply already does. That works for one use, but the cut-off reply is needed for both the answer and the banner, and the redirect appears three times. Small named functions keep the case tables readable. I leave `LocalHttpServer` alone, because it already offers everything the cases need.

The failure table gains three rows. `reply(302, good)` is a redirect without a target that still carries a valid two-field body, so only its status can rule it out. `redirect("/")` sends the request back to the same path until the redirect limit ends it. `cutOff(good)` delivers the complete two-field text but announces one more byte, so the transfer should end in an error although the text would parse. The loop applies the checks it already has to these rows.

The redirect test needs a success as well as a failure, because a program that ignored redirects altogether would pass every failure row. The chain is `/` to `/moved` to `/answer`. With `maxRedirects` at 1 the first redirect is followed and the second is not, so `/moved` has one hit and `/answer` has none. With the limit at 2 the same chain reaches the answer, the banner file appears and the menu shows it.

The order of those two runs matters. The refused run comes first, while the writable directory holds no banner, so the empty directory really shows that nothing was stored. In the other order the file from the successful run would still be on disk and the check would fail for the wrong reason. `status()->reset()` between the runs clears the promotion record, which is how the neighbouring tests stand in for a new process.

For the banner transfer I use one valid PNG throughout. With status 404, with status 500 and in the cut-off reply, the bytes are a complete image that the decoder check would probably accept, so only the outcome of the transfer can refuse them. For the cut-off reply, the server sends the whole image and claims one byte more. If the download ignored the transfer error, it would store a usable picture and the test would fail. The empty body covers the remaining condition.

Every case also counts requests. `hits` for the banner path must go up by one on each start, which shows that a failed transfer does not mark the banner as already present. After the four failures the same address serves the image with status 200, and the fifth start must fetch it, leave exactly `promo_f.png` in the directory and show the banner. I wait for the workers before looking at the directory, since the menu can appear while a download is still running.

Three checks now belong together in several tests: no leftover file, no cross banner, and an active menu. I put them in `expectNoBanner` in the fixture, with the case name as the failure message, and use it in the non-image test and the oversized-banner test as well as the new ones. Those two existing tests keep the same three checks in the same order. The failure table keeps its own lines, because there they are interleaved with checks on the promotion record.

The helper `answerFor` builds the two-field answer from the test server's own address, so the new cases need no outside link. I do not assert whether the banner download itself follows a redirect, because the documentation promises that only for the promotion request. Nor do I check the log text for a failed transfer, whose wording I would have to guess. Changing `maxRedirects` inside a test should be harmless to the others, since the fixture saves the options and puts them back when it is destroyed.

@@ -71,13 +71,32 @@
         }
         return names;
     }
+    // An answer that promotes the image `name` of this server.
+    std::string answerFor(const std::string& name) {
+        return imageAddress(name) + "|" + server.baseAddress() + "/page";
+    }
+    // The menu is usable but shows no banner, and the promotion step left no file behind.
+    void expectNoBanner(const std::string& what) {
+        EXPECT_TRUE(bannerFiles().empty()) << what;
+        EXPECT_FALSE(crossBanner()) << what;
+        EXPECT_TRUE(menu()->menuActive) << what;
+    }
 
     LocalHttpServer server;
     PromotionFetch::Options saved_;
 };
 
 using Reply = LocalHttpServer::Reply;
-Reply reply(int status, std::string body) { return LocalHttpServer::reply(status, std::move(body)); }
+Reply reply(int status, std::string body, std::vector<std::string> headers = {}) {
+    return LocalHttpServer::reply(status, std::move(body), std::move(headers));
+}
+Reply redirect(const std::string& path) { return reply(302, "", {"Location: " + path}); }
+// All of `body` arrives, but one byte more was announced: the transfer ends in an error.
+Reply cutOff(std::string body) {
+    Reply r = reply(200, std::move(body));
+    r.announcedLength = static_cast<long>(r.body.size()) + 1;
+    return r;
+}
 
 // Sets the locale for one intro run; the process's own value comes back afterwards.
 class ScopedLocale {
@@ -163,6 +182,27 @@
     EXPECT_TRUE(crossBanner());
 }
 
+// A promotion server that moved: the request follows as many hops as the options allow, no more.
+TEST_F(IntroPromotionTest, ARedirectedRequestReachesItsAnswerWithinTheHopLimit) {
+    server.setReply("/", redirect("/moved"));
+    server.setReply("/moved", redirect("/answer"));
+    server.setReply("/answer", reply(200, answerFor("promo_r.png")));
+    server.setReply("/img/promo_r.png", reply(200, testpng::solid(220, 140, 120, 80, 200)));
+
+    PromotionFetch::options().maxRedirects = 1;
+    ASSERT_TRUE(runIntroToMenu());
+    EXPECT_EQ(server.hits("/moved"), 1);
+    EXPECT_EQ(server.hits("/answer"), 0);
+    expectNoBanner("one hop allowed, two needed");
+
+    status()->reset();
+    PromotionFetch::options().maxRedirects = 2;
+    ASSERT_TRUE(runIntroToMenu());
+    EXPECT_EQ(server.hits("/answer"), 1);
+    EXPECT_EQ(bannerFiles(), std::vector<std::string>{"promo_r.png"});
+    EXPECT_TRUE(crossBanner());
+}
+
 TEST_F(IntroPromotionTest, EveryFailureReachesTheMenuWithNoBanner) {
     const std::string good = imageAddress("promo_c.png") + "|https://example.org/c";
     server.setReply("/img/promo_c.png", reply(200, testpng::solid(100, 100, 1, 2, 3)));
@@ -179,6 +219,9 @@
         {"status 404", reply(404, good)},
         {"status 500", reply(500, good)},
         {"empty body", reply(200, "")},
+        {"redirect without a target", reply(302, good)},
+        {"redirect in a circle", redirect("/")},
+        {"cut-off answer", cutOff(good)},
         {"refused connection", reply(200, good), true},
         {"server never answers", hang},
     };
@@ -205,15 +248,41 @@
     server.setReply("/", reply(200, imageAddress("promo_d.png") + "|https://example.org/d"));
     server.setReply("/img/promo_d.png", reply(200, "<html>proxy error</html>"));
     ASSERT_TRUE(runIntroToMenu());
-    EXPECT_TRUE(bannerFiles().empty());
-    EXPECT_FALSE(crossBanner());
-    EXPECT_TRUE(menu()->menuActive);
+    expectNoBanner("not an image");
 
     server.setReply("/img/promo_d.png", reply(200, testpng::solid(200, 120, 90, 90, 200)));
     status()->reset();
     ASSERT_TRUE(runIntroToMenu());
     EXPECT_EQ(server.hits("/img/promo_d.png"), 2);
     EXPECT_EQ(bannerFiles(), std::vector<std::string>{"promo_d.png"});
+    EXPECT_TRUE(crossBanner());
+}
+
+// Except for the empty body, the bytes are a whole image: only the transfer's outcome refuses them.
+TEST_F(IntroPromotionTest, AFailedBannerTransferIsNotKeptAndIsTriedAgainNextTime) {
+    const std::string image = testpng::solid(160, 120, 60, 120, 180);
+    const std::pair<const char*, Reply> cases[] = {
+        {"status 404", reply(404, image)},
+        {"status 500", reply(500, image)},
+        {"no bytes", reply(200, "")},
+        {"cut-off banner", cutOff(image)},
+    };
+    server.setReply("/", reply(200, answerFor("promo_f.png")));
+    int downloads = 0;
+    for (const auto& [name, banner] : cases) {
+        status()->reset();
+        server.setReply("/img/promo_f.png", banner);
+        ASSERT_TRUE(runIntroToMenu()) << name;
+        ASSERT_TRUE(waitForWorkers()) << name;
+        EXPECT_EQ(server.hits("/img/promo_f.png"), ++downloads) << name;
+        expectNoBanner(name);
+    }
+
+    status()->reset();
+    server.setReply("/img/promo_f.png", reply(200, image));
+    ASSERT_TRUE(runIntroToMenu());
+    EXPECT_EQ(server.hits("/img/promo_f.png"), ++downloads);
+    EXPECT_EQ(bannerFiles(), std::vector<std::string>{"promo_f.png"});
     EXPECT_TRUE(crossBanner());
 }
 
@@ -371,9 +440,7 @@
         ASSERT_TRUE(runIntroToMenu()) << c.name;
         EXPECT_TRUE(waitForWorkers());
         EXPECT_EQ(server.hits(std::string("/img/") + c.name), 1) << c.name;
-        EXPECT_TRUE(bannerFiles().empty()) << c.name;
-        EXPECT_FALSE(crossBanner()) << c.name;
-        EXPECT_TRUE(menu()->menuActive) << c.name;
+        expectNoBanner(c.name);
         int lines = 0;
         for (const std::string& line : h.logLines())
             lines += line.find("banner download refused") != std::string::npos;
